Setting QV_SLIP_PDF is meant to leave a copy of each printed slip to look at, but the copies cannot be trusted. A PDF from an earlier run is left as it was, a folder that does not exist yet yields no copies, and neither case is reported. After a layout change, one can easily be looking at the old slip. With the variable set, the folder should be created when missing, each layout that runs should leave its current slip there, and a copy that cannot be kept should fail the test. Any layout faults found should also be listed in a text file beside the slip.

The test can leave a copy of each slip in the folder that QV_SLIP_PDF names, and that copy is what a person opens after changing a layout. Today this is a single QFile::copy from the preview PDF to the folder, under the template name with ".pdf" appended. The return value is dropped. QFile::copy refuses to overwrite an existing file, and it does not create a missing folder, so both situations end in a silent false.

The stale copy is the worse of the two. Suppose QV_SLIP_PDF is /tmp/slips and that folder already holds 公司事务管理打印模板.pdf from a run before a layout was moved. Under the present lines the new slip is printed and checked, QFile::copy returns false, and the file in the folder still shows the old layout. The row can pass while the person looks at a picture that no longer matches it. With the change, the old file is removed before the row prints and the new PDF takes its place.

The second example is /tmp/slips not existing at all. At present each copy fails, the run says nothing about it, and the folder is still missing at the end. I want initTestCase to call QDir().mkpath on the folder, which succeeds when the directory is already there and creates it, parents included, when it is not. If the path cannot be made, for instance because a plain file has that name, the run fails there with the folder in the message, before the database fixture and the print form are set up.

For replacing the old copy, I could remove it immediately before QFile::copy. I prefer to remove it at the start of the row, right after the template name is checked. If DaYinXieYi then fails, or the preview count is wrong, the row returns before the copy is made. With removal at the copy, the old PDF would survive exactly that failure and look like the output of this run. With removal first, a layout that does not print leaves no PDF at all, which is the truthful result.

I do not want to clear the whole folder in initTestCase. The person chooses the folder, and it may hold other files. A run can also be limited to one row by its name, and in that case the copies of the other layouts should stay. So each row removes just the two files that carry its own template name. If one of them cannot be removed, the row fails and says whose copy is in the way.

A picture alone does not say what is wrong with it. slipLayoutFaults returns one entry per fault, and today those entries appear only in the failure message. When several layouts fail at once, matching that output to the PDFs is tedious. I therefore write the entries, one to a line in UTF-8, to a ".txt" file with the same base name as the PDF. It is written only when there are faults, and an old one is removed together with the old PDF, so a layout that has been repaired does not keep its former list.

The text file has one limit. The check that every piece of every line is printed comes before the layout check and ends the row at the first missing piece. In that case the PDF copy is there, because it is made before the checks, but no fault list is written. The failure message already gives the missing piece and the extracted text, so I keep the order of the checks as it is. The file is a list of layout faults and not a full verdict on the row.

Failures to write need two different treatments. A PDF that cannot be copied should fail the row, because the person asked for it and would otherwise not notice. A fault list that cannot be written must not do the same through QVERIFY2, since that macro returns at once and would hide the faults themselves. There I use qWarning and let the existing QVERIFY2 on faults.isEmpty() report them as before.

The folder is now needed in several places, so I put the reading of the variable and the building of the path into small helpers in the anonymous namespace. QDir::filePath yields the same file name as the present concatenation with a slash, so the PDFs keep their names. The comment that says the variable names an existing directory and that the result is not checked becomes false and has to go. The only new include is QDir.

Without QV_SLIP_PDF none of this runs: no folder is made, nothing is removed or written, and the checks on the slip are the same. With it set, the visible difference is that a run can now fail over the copies. What deserves checking by hand is a run into a missing folder, a second run into the same folder with the PDFs renewed, and a run where a deliberately wrong layout leaves its text file, which disappears once the layout is right again.

@@ -7,6 +7,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SlipText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -214,6 +215,37 @@
             l("签名:______________")};
 }
 
+// The folder that QV_SLIP_PDF names for copies to look at; empty when none are wanted.
+QString copyFolder() {
+    return qEnvironmentVariable("QV_SLIP_PDF");
+}
+
+// What a layout leaves there under its template name: the slip, and the faults if it has any.
+const QString kSlipCopy = QStringLiteral(".pdf");
+const QString kFaultCopy = QStringLiteral(".txt");
+
+QString copyPath(const QString& templ, const QString& suffix) {
+    return QDir(copyFolder()).filePath(templ + suffix);
+}
+
+// Removes what an earlier run left of this layout. The files of other layouts stay, so a run of a
+// single row does not take the rest away.
+bool dropCopies(const QString& templ) {
+    for (const QString& suffix : {kSlipCopy, kFaultCopy}) {
+        const QString path = copyPath(templ, suffix);
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+}
+
+// Lists the faults beside the slip, one to a line.
+bool writeFaults(const QString& templ, const QStringList& faults) {
+    QFile file(copyPath(templ, kFaultCopy));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = faults.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 // One database, one set of scripted dialogs and one print form serve all data rows. The previews
@@ -230,6 +262,9 @@
         // A skip in initTestCase skips the data rows too, so a machine without the tool reports a
         // skip and not a failure.
         if (!havePdfToText()) QSKIP("pdftotext is not installed");
+        // Copies that have nowhere to go are reported once here, not by every row.
+        if (!copyFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(copyFolder()), qPrintable("cannot make the folder " + copyFolder()));
         local = std::make_unique<LocalDbFixture>();
         dialogs = std::make_unique<ScriptedDialogs>();
         // The test reaches the form through this global pointer, so it has to be set before the
@@ -290,6 +325,10 @@
     // Checked first, so a misspelt or renamed template is reported as an unknown name and not as a
     // failed print.
     QVERIFY(TWTWH_DYTYMB::templateNames().contains(templ));
+    // Before printing, so that a layout that fails to print does not leave an old slip to be taken
+    // for this run's.
+    if (!copyFolder().isEmpty())
+        QVERIFY2(dropCopies(templ), qPrintable("cannot remove the earlier copy of " + templ));
     // Taken before printing because earlier rows have left their previews in the list. If it is 3
     // here, it must be 4 afterwards; exactly one more also proves that the last preview belongs to
     // this row.
@@ -297,10 +336,10 @@
     QVERIFY(WTWH_DYTYMB->DaYinXieYi(templ, lines));
     QCOMPARE(dialogs->previewFiles.size(), before + 1);
     const QString pdf = dialogs->lastPreviewPdf();
-    // The variable names an existing directory. QFile::copy does not overwrite, so a copy left
-    // from an earlier run stays as it was; the result is not checked.
-    if (!qEnvironmentVariableIsEmpty("QV_SLIP_PDF"))  // a copy to look at
-        QFile::copy(pdf, qEnvironmentVariable("QV_SLIP_PDF") + QLatin1Char('/') + templ + QStringLiteral(".pdf"));
+    // A copy to look at, made before the checks so that a row that fails them leaves one too.
+    if (!copyFolder().isEmpty())
+        QVERIFY2(QFile::copy(pdf, copyPath(templ, kSlipCopy)),
+                 qPrintable("cannot write " + copyPath(templ, kSlipCopy)));
     // Everything handed over is printed.
     const QString text = pdfText(pdf, true);
     // Compared piece by piece, and the first piece not found ends the row with that piece and the
@@ -310,6 +349,9 @@
     // The faults come back as a list and are joined into one message, so one run shows everything
     // found on this layout.
     const QStringList faults = slipLayoutFaults(pdf);
+    // Only a warning when the list cannot be written: the faults themselves must still be reported.
+    if (!faults.isEmpty() && !copyFolder().isEmpty() && !writeFaults(templ, faults))
+        qWarning("%s", qPrintable("cannot write " + copyPath(templ, kFaultCopy)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
